The probe tests leave gaps in what they pin. The sample run checks only the first and last request, so a swap of the middle two goes unnoticed. A failure at the host step is not tested, and neither are the offline and draining states. No test shows that a line is written before the next request goes out. We want the full request order checked, several kinds of failure tried at each of the four steps, output timing pinned, all five state names covered, and empty job and account items checked. The existing output expectations must stay as strict.

The probe has a simple contract. It writes a socket line, then asks for status, jobs, host and account in that order, writes one line per answer, and replaces the first failing line with an error line that ends the run. The header comment of this test file states that order, so the tests should hold the program to all of it. At the moment they hold it to only part of it.

The clearest gap is in the sample run. Its comment says that the probe asks in a fixed order, but the checks only require four requests, with `/status` at index 0 and `/account` at index 3. Suppose the probe asked for `/status`, `/host`, `/jobs`, `/account` and still printed its lines in the usual order. The count is 4 and both ends match, so the present checks pass. Comparing the whole list of targets fails at index 1, where `/host` stands instead of `/jobs`.

The failure checks have a similar weakness. After the run where `/account` fails, only the number of requests is compared with 4, and after the broken status only with 1. Where the error line follows the status line, nothing is said about requests at all. A probe that printed the right error but went on to ask for `/host` would satisfy that last case. I want each of these to compare the actual targets, which still implies the old counts, so no check becomes weaker.

For that I need two small helpers. `firstTargets` gives the first few targets in the documented order, and `askedTargets` reads the targets from the requests that the fake agent recorded. Both return a vector of strings, so a mismatch prints both lists, which tells more than a wrong count does. I prefer this to adding two more indexed checks to the sample run, because the same comparison then serves every case.

The larger gap is the position of the failure. The sequence has four steps, and stopping correctly at one of them does not prove that it stops correctly at the others. I therefore want a test that takes a healthy sample agent, replaces one route with a failing reply, and does so for each step in turn. Every combination gets its own `FakeAgent`, so the recorded requests of one run cannot leak into the next.

The kinds of failure matter too, because they reach the error line by different paths. I choose four: a plain 404, a 503 with an error object, the JSON object `{}`, and an answer cut off halfway. The first is a missing route, the second carries the agent's own message, and the last two are bad responses. `{}` is a good bad record because all four answers have required fields. The cut answer reuses the status sample for every route, since half of a JSON object is unreadable whichever record is expected.

Take the 503 at `/host` as an example. Its message is "Try again later." and its next step is "Wait a minute.". The expected output is the socket, status and jobs lines followed by `error: Try again later.`, and the targets are `/status`, `/jobs` and `/host`. The next step does not appear, because `AgentError` documents that its description is the message alone. The present lines have no such case, so nothing here would notice a probe that printed the next step as well or skipped the host failure and went on to `/account`.

The expected lines before the error come from `firstLines`, which runs the sample answers through the `Probe` formatters. That would be circular if it were the only check on the wording, but the sample run still compares the complete output with literal text. The new tests are about which lines appear and where the sequence ends. Using the formatters there avoids adding more literal copies of the sample wording that must change together.

The declaration of `Probe::run` also promises that each line is printed as soon as its answer is decoded. Comparing the finished output cannot prove that, since a version that gathered everything and wrote it at the end would produce the same text. The difference matters to someone watching a slow agent, because the lines already known should not wait for a later answer.

I considered starting the real program against a silent route and waiting for partial output. That would also depend on how the program flushes its standard output, which is a separate question and would need checking first. A stream buffer inside the test is more direct. `LineEndRequests` has no put area, so every character reaches `overflow`, and at each line feed it stores how many requests the agent has recorded. For the sample agent the counts must be 0, 1, 2, 3 and 4, whereas gathered output would give 4 five times.

This stays safe with the agent's thread. The buffer runs on the thread that calls `Probe::run`, and `requests()` returns a copy of a list that the agent guards with a mutex. The counts rely on the agent recording a request before it answers it, which is probably so, since it documents that it records every request it read. Calls to the agent are blocking and come one after another, so no later request can be under way while a line is being written.

The state word needs its own table. The status line prints the case name and not the wire value, and the two differ only for `needs_update`, which becomes `needsUpdate`. Offline and draining deserve the same check as the others. Putting each wire value into `kMinimalStatus` gives predictable lines: `offline` must yield `status: offline running: 0 waiting:  routing: ` and a line feed. I also compare the table's size with `allCases`, so a sixth state would make the test fail until someone gives it a name here.

Empty items are the last part. `Probe` documents that items are joined by single spaces with empty ones included, and the host expectation with its two spaces before `12 cores` shows the effect. The same rule should be pinned for the account line. With an owner of `octo`, no machine name and a dashboard text of `board`, the result is `account: octo  board`, with two spaces. With every text empty, three spaces follow the colon. An empty snapshot must still print both zero counts in the jobs line.

The program itself needs no change, since each expectation follows from its documented behaviour or from checks that already hold. The only new include is `<streambuf>`, for the base class of the recording buffer. The header comment must also mention the wider coverage, because its present list for the `ProbeRun` tests names only a silent agent, optional fields and escaped text. The existing literal expectations stay as they are, so the wording remains pinned exactly where it is today.

@@ -4,8 +4,9 @@
  * the real binary with QUILLMARSH_HOME set to the agent's home and compare its whole standard
  * output. That output has one line per step, in the order socket, status, jobs, host and account,
  * or an error line that ends the sequence. The ProbeRun tests call Probe::run and the line
- * formatters directly with an AgentClient, covering a silent agent, optional fields, and agent
- * text that must be escaped rather than printed raw.
+ * formatters directly with an AgentClient, covering a silent agent, a failure at each step, the
+ * moment each line is written, every state's name, optional and empty fields, and agent text that
+ * must be escaped rather than printed raw.
  */
 #include "Agent/AgentClient.h"
 #include "Agent/Probe.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,57 @@
 const char* kMinimalStatus = R"({"state":"needs_update","runningJobs":0,"capacity":2,"savedThisMonthCents":0,
     "failoverActive":false})";
 
+// The request targets of the probe's first count steps, in the order it asks for them.
+std::vector<std::string> firstTargets(std::size_t count) {
+    std::vector<std::string> targets{"/status", "/jobs", "/host", "/account"};
+    targets.resize(count);
+    return targets;
+}
+
+// The targets the agent was asked for, in the order the requests came.
+std::vector<std::string> askedTargets(const FakeAgent& agent) {
+    std::vector<std::string> targets;
+    for (const FakeAgent::Request& request : agent.requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// The first count of the five lines the sample agent gives, the socket line included. They come
+// from the formatters; SampleAgentGivesFiveLines pins their exact text.
+std::string firstLines(const FakeAgent& agent, std::size_t count) {
+    const std::vector<std::string> lines{
+        Probe::socketLine(agent.socketPath(), true),
+        Probe::statusLine(AgentStatus::parse(sampleAnswer("status.json"))),
+        Probe::jobsLine(JobsSnapshot::parse(sampleAnswer("jobs.json"))),
+        Probe::hostLine(HostInfo::parse(sampleAnswer("host.json"))),
+        Probe::accountLine(AccountInfo::parse(sampleAnswer("account.json")))};
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += lines.at(i);
+    return joined;
+}
+
+// Collects what is written to it and notes, at each line feed, how many requests the agent has
+// read by then. It has no put area, so every character comes through overflow().
+class LineEndRequests : public std::streambuf {
+public:
+    explicit LineEndRequests(const FakeAgent& agent) : agent_(agent) {}
+
+    const std::string& text() const { return text_; }
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (text_.back() == '\n') counts_.push_back(agent_.requests().size());
+        return c;
+    }
+
+private:
+    const FakeAgent& agent_;
+    std::string text_;
+    std::vector<std::size_t> counts_;
+};
+
 TEST(ProbeProcess, SampleAgentGivesFiveLines) {
     FakeAgent agent;
     serveSample(agent);
@@ -66,11 +119,8 @@
                        "host: Apple M2 Pro 12 cores 18.4 of 32 GB comfortable\n"
                        "account: acme-robotics studio-mac-2 https://dashboard.quillmarsh.example\n");
     // The probe asks in a fixed order, status first and account last, with one request for each
-    // line it prints.
-    auto requests = agent.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].target, "/status");
-    EXPECT_EQ(requests[3].target, "/account");
+    // line after the socket line.
+    EXPECT_EQ(askedTargets(agent), firstTargets(4));
 }
 
 TEST(ProbeProcess, MissingSocketGivesTheNotRunningLine) {
@@ -108,7 +158,7 @@
                        "host: Apple M2 Pro 12 cores 32 GB \n"
                        "error: This needs a newer Quillmarsh agent.\n");
     // All four requests are sent, including the failing /account.
-    EXPECT_EQ(agent.requests().size(), 4u);
+    EXPECT_EQ(askedTargets(agent), firstTargets(4));
 
     // A bad status stops before any other request.
     FakeAgent broken;
@@ -118,7 +168,7 @@
     run = runApp({"--probe"}, broken.home());
     EXPECT_EQ(run.out, "socket: " + broken.socketPath() + " available: true\n"
                        "error: The Quillmarsh agent gave an answer this app does not understand.\n");
-    EXPECT_EQ(broken.requests().size(), 1u);
+    EXPECT_EQ(askedTargets(broken), firstTargets(1));
 }
 
 TEST(ProbeProcess, EndlessAgentGivesTheBadResponseLineInBoundedMemory) {
@@ -185,6 +235,53 @@
     EXPECT_EQ(out.str(), "socket: " + agent.socketPath() + " available: true\n"
                          "status: online running: 2 waiting:  routing: primary\n"
                          "error: The Quillmarsh agent gave an answer this app does not understand.\n");
+    // Neither /host nor /account is asked for after the failure.
+    EXPECT_EQ(askedTargets(agent), firstTargets(2));
+}
+
+TEST(ProbeRun, FailureAtEachStepEndsTheSequenceThere) {
+    struct Failure {
+        std::string name;
+        FakeAgent::Reply reply;
+        std::string line;
+    };
+    const std::vector<Failure> failures{
+        {"missing route", FakeAgent::Reply::text(404, "404 page not found\n"),
+         Probe::errorLine(AgentError::missingRoute())},
+        // Only the message is printed, not the next step that comes with it.
+        {"error body", FakeAgent::Reply::error(503, "busy", "Try again later.", "Wait a minute."),
+         "error: Try again later.\n"},
+        // Every one of the four records has required fields, so an empty object is none of them.
+        {"no fields", FakeAgent::Reply::json("{}"), Probe::errorLine(AgentError::badResponse())},
+        // Half of a JSON object is unreadable whichever record is expected.
+        {"cut short", FakeAgent::Reply::half(sampleAnswer("status.json")),
+         Probe::errorLine(AgentError::badResponse())},
+    };
+    for (const Failure& failure : failures) {
+        for (std::size_t asked = 1; asked <= 4; ++asked) {
+            const std::vector<std::string> targets = firstTargets(asked);
+            SCOPED_TRACE(failure.name + " at " + targets.back());
+            FakeAgent agent;
+            serveSample(agent);
+            agent.route("GET", targets.back(), failure.reply);
+            std::ostringstream out;
+            EXPECT_EQ(Probe::run(AgentClient(agent.socketPath(), std::chrono::seconds(5)), out), 0);
+            // The socket line and the lines of the steps before the failing one stay as they are.
+            EXPECT_EQ(out.str(), firstLines(agent, asked) + failure.line);
+            EXPECT_EQ(askedTargets(agent), targets);
+        }
+    }
+}
+
+TEST(ProbeRun, EachLineIsWrittenBeforeTheNextRequest) {
+    FakeAgent agent;
+    serveSample(agent);
+    LineEndRequests buffer(agent);
+    std::ostream out(&buffer);
+    EXPECT_EQ(Probe::run(AgentClient(agent.socketPath(), std::chrono::seconds(5)), out), 0);
+    EXPECT_EQ(buffer.text(), firstLines(agent, 5));
+    // The socket line comes before any request; output gathered to the end would give 4 each time.
+    EXPECT_EQ(buffer.counts(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ProbeRun, WaitingAndReasonItems) {
@@ -199,6 +296,38 @@
     host.comfortable = false;
     host.reason = "memory pressure";
     EXPECT_EQ(Probe::hostLine(host), "host:  12 cores 18.4 of 32 GB memory pressure\n");
+}
+
+TEST(ProbeRun, EveryStateIsPrintedByItsCaseName) {
+    struct Row {
+        std::string wire;
+        std::string name;
+    };
+    const std::vector<Row> rows{{"online", "online"},
+                                {"offline", "offline"},
+                                {"paused", "paused"},
+                                {"draining", "draining"},
+                                {"needs_update", "needsUpdate"}};
+    // A state added to the vocabulary needs a row here.
+    ASSERT_EQ(rows.size(), allCases<AgentStatus::State>().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wire);
+        nlohmann::json answer = nlohmann::json::parse(kMinimalStatus);
+        answer["state"] = row.wire;
+        const AgentStatus status = AgentStatus::decode(answer);
+        EXPECT_EQ(Probe::caseName(status.state), row.name);
+        EXPECT_EQ(Probe::statusLine(status), "status: " + row.name + " running: 0 waiting:  routing: \n");
+    }
+}
+
+TEST(ProbeRun, EmptyJobsAndAccountItemsKeepTheirPlaces) {
+    EXPECT_EQ(Probe::jobsLine(JobsSnapshot{}), "jobs: 0 running, 0 recent\n");
+    // An empty item still has its separating space, so the items after it do not move up.
+    AccountInfo account;
+    EXPECT_EQ(Probe::accountLine(account), "account:   \n");
+    account.owner = "octo";
+    account.dashboardUrl = "board";
+    EXPECT_EQ(Probe::accountLine(account), "account: octo  board\n");
 }
 
 TEST(ProbeRun, AgentTextCannotForgeLinesOrReachTheTerminal) {
